Exporting a map picture works out its geometry more than once. The check for drawable options takes the picture's size from a function that clamps an unknown zoom. The painting then looks up the zoom and cells again and builds its own pixel rectangle. The size limit is therefore tested on numbers that only happen to match what is painted, and a later change could separate them. Please make the check and the painting rest on one calculation. Results, messages and their order must stay as they are. Also correct the remark that the smallest zooms can leave no pixels.

The export has two jobs that must agree: deciding whether the options can be drawn, and drawing them. Today each job works out the geometry for itself. `PictureProblem` gets the cells from `PictureCells` and the width and height from `PictureSize`. `PaintMapPicture` runs that check, keeps only whether the text is empty, and then looks up the zoom, the cells and the pixel rectangle again.

The present results are correct, so this is a structural weakness and not a wrong picture. The size limit is compared with numbers from `PictureSize`, while `PaintMapArea` receives a rectangle assembled elsewhere. Both sides use `SideInPixels` for the lengths, which is why they match. The rectangle's left and top, however, repeat the same formula by hand with `MapToView` and `kTileSize`, and nothing ties the checked size to the painted one.

The zoom shows the fragility best. `PictureSize` clamps `options.Zoom` so that the size can be asked for before the options are checked. `PictureProblem` must therefore test the zoom before it calls `PictureSize`, and a comment is there to defend that order. If someone swapped the two steps, an unknown zoom could be reported as a picture that is too large, with a size belonging to a different zoom.

I want one function that runs the checks in their present order and fills in the geometry as it goes. I call it `PlanPicture`, and its result is a small struct, `TPicturePlan`, with the cells, the zoom shift and the rectangle in pixels of the scaled map. `PictureProblem` becomes a thin wrapper that returns the text and drops the plan. `PaintMapPicture` asks for the same plan and paints from it.

The function returns the problem text and fills the plan through a reference parameter. I could put the text into the struct instead, but then each early return would have to build a struct around its message, and long message expressions would change for no gain. With the reference parameter the existing return statements stay as they stand. The price is that a plan may be incomplete when the text is not empty, so the comment on the function says so, and `PaintMapPicture` returns a null image before it reads the plan.

Inside `PlanPicture` the order of calculation matters. The shift is looked up only after the zoom check, so the index into `kPictureZooms` is valid and needs no clamp. The pixel rectangle is built after the area check too, so its coordinates come from cells inside the map. If I built it at the top, an absurd area such as one with a left edge near the limit of `int` would be multiplied by `kTileSize` before being refused, and that could overflow. The present check avoids this multiplication, and I keep it that way.

The width and height that the limit tests then come from `plan.Area` itself. That is the main gain: the numbers compared with `kLargestPictureSide` are those of the rectangle handed to `PaintMapArea`. `QRect` returns the width and height it was constructed with, so taking them back out changes no value.

`PictureSize` keeps its clamp. It is a public function, and the export menu calls it alongside `PictureProblem`, so what it gives for an unknown zoom should not change here. On a 128 x 128 map, zoom index 6 is one past the last entry. `PictureSize` treats it as index 5, which is 12.5 %, and gives 512 x 512. `PictureProblem` gives "Unknown zoom." for the same options. Both answers hold before and after; the difference is that the check no longer goes near the clamped value.

I also replace `SideInPixels` with `CellsToPixels`, which takes the shift instead of a `TPictureZoom`. The old name fits only a side, which is probably why the left and top spell the formula out. A conversion that serves lengths and positions alike lets all four numbers of the rectangle, and both numbers of `PictureSize`, go through one line of arithmetic.

A partial area shows that the values stay put. Take cells from (10, 20) to (30, 25) at 50 %, which is shift 1, with 32 pixels per tile. Today the painting computes a left edge of 320 >> 1 = 160 and a top edge of 640 >> 1 = 320, with a width of 320 and a height of 80, while the check separately computes 320 x 80. With the plan, the rectangle is again (160, 320) with 320 x 80, and the check reads those same 320 and 80 from it.

The limit behaves the same at its boundary. A whole 128 x 128 map at 200 % is 8192 pixels on each side, and because the comparison is a strict "greater than", it passes with the limit of 8192. At 400 % each side is 16384, and the message about the largest picture comes back with the same wording. I leave that message and its two comparisons alone.

The comment on the zero-pixel check is wrong for the present zooms. The smallest one is 12.5 %, shift 3, and there a 32-pixel tile still keeps 4 pixels, so a non-empty area always has some. I keep the check, because it costs nothing and would matter if a much smaller zoom were ever added, but the comment should say that. Removing the check would be a separate decision about which guards are worth having.

The placement tint needs the cells as well, since its source picture has one pixel per cell. It reads them from `plan.Cells`, so the tinted part and the painted part come from one set of cells. The grid, the owner and the scaling onto `picture.rect()` stay as they are. The command line's render asks `PictureProblem` before it paints, so the plan is worked out twice on that path. That is a handful of integer operations, and passing a plan between the two calls would mean widening the public interface, which this work does not need.

Tests should pin down the agreement as well as the individual values. For several zooms and a partial area, the painted image should have exactly the size `PictureSize` gives. An area off the map combined with an unknown zoom should still report the area first, and an unknown zoom on a valid area should report "Unknown zoom.". The 8192 boundary deserves a case on each side, and refused options should still give a null image. A partial area with a placement type should be compared with the same cells cut from a tinted picture of the whole map, at 100 % and with units and marks off so that only tiles and tint take part.

@@ -1,8 +1,9 @@
 /*
  * Makes an exported picture of the map. PictureZoomNamed turns a zoom text into an index into
  * kPictureZooms. PictureCells and PictureSize give the cell area and its size in pixels.
- * PictureProblem returns the first reason the options cannot be drawn, or an empty string.
- * PaintMapPicture runs that check, draws the area and can tint it with the placement grid;
+ * PlanPicture checks the options and works out the geometry of the picture in the same pass.
+ * PictureProblem returns the first reason that check finds against the options, or an empty
+ * string. PaintMapPicture draws the planned area and can tint it with the placement grid;
  * WritePicture encodes the result as PNG and writes it.
  */
 #include "editor/ui/MapPicture.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-int SideInPixels(int cells, const TPictureZoom& zoom) {
-    // The area's side in map pixels, scaled by MapToView to the zoom's shift.
-    return MapToView(cells * kTileSize, zoom.ZoomShift);
+// What a picture shows, worked out once for the checks and the drawing.
+struct TPicturePlan {
+    TRect Cells;       // the area in cells
+    int ZoomShift = 0; // the view's zoom shift
+    QRect Area;        // the same area in pixels of the map scaled to ZoomShift
+};
+
+int CellsToPixels(int cells, int zoomShift) {
+    // A length or a position in cells as map pixels, scaled by MapToView to the zoom's shift.
+    return MapToView(cells * kTileSize, zoomShift);
 }
 
 } // namespace
@@ -50,12 +58,17 @@
     // out-of-range zoom on its own.
     const TPictureZoom& zoom = kPictureZooms[static_cast<std::size_t>(
         std::clamp(options.Zoom, 0, static_cast<int>(kPictureZooms.size()) - 1))];
-    return {SideInPixels(cells.Right - cells.Left, zoom),
-            SideInPixels(cells.Bottom - cells.Top, zoom)};
+    return {CellsToPixels(cells.Right - cells.Left, zoom.ZoomShift),
+            CellsToPixels(cells.Bottom - cells.Top, zoom.ZoomShift)};
 }
 
-std::string PictureProblem(const TMapData& map, const TPictureOptions& options) {
-    const TRect cells = PictureCells(map, options);
+namespace {
+
+// Returns the first reason the options cannot be drawn, or an empty string. `plan` is complete
+// only when the string is empty: each value is worked out after the checks it depends on.
+std::string PlanPicture(const TMapData& map, const TPictureOptions& options, TPicturePlan& plan) {
+    plan.Cells = PictureCells(map, options);
+    const TRect& cells = plan.Cells;
     if (!map.HasMap())
         return "There is no map to draw.";
     // The area must be non-empty and lie wholly inside the map.
@@ -65,39 +78,49 @@
                std::to_string(cells.Right - cells.Left) + " x " +
                std::to_string(cells.Bottom - cells.Top) + " is not inside the " +
                std::to_string(map.Width()) + " x " + std::to_string(map.Height()) + " map.";
-    // This runs before PictureSize, so the size limit is never checked against a clamped zoom.
+    // Nothing is scaled before this check, so the zoom needs no clamping here.
     if (options.Zoom < 0 || options.Zoom >= static_cast<int>(kPictureZooms.size()))
         return "Unknown zoom.";
-    const auto [width, height] = PictureSize(map, options);
+    plan.ZoomShift = kPictureZooms[static_cast<std::size_t>(options.Zoom)].ZoomShift;
+    plan.Area = QRect(CellsToPixels(cells.Left, plan.ZoomShift),
+                      CellsToPixels(cells.Top, plan.ZoomShift),
+                      CellsToPixels(cells.Right - cells.Left, plan.ZoomShift),
+                      CellsToPixels(cells.Bottom - cells.Top, plan.ZoomShift));
+    // The limits apply to the very rectangle that is painted.
+    const int width = plan.Area.width();
+    const int height = plan.Area.height();
     if (width > kLargestPictureSide || height > kLargestPictureSide)
         return "The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels; the largest is " + std::to_string(kLargestPictureSide) + " x " +
                std::to_string(kLargestPictureSide) + ". Choose a smaller zoom or a smaller area.";
-    // A non-empty area can still scale to zero pixels at the smallest zooms.
+    // At 12.5 %, the smallest zoom, a cell still keeps 4 pixels; this guards against a much
+    // smaller zoom being added, which could leave a small area none.
     if (width == 0 || height == 0)
         return "The picture would have no pixels.";
     return "";
 }
 
+} // namespace
+
+std::string PictureProblem(const TMapData& map, const TPictureOptions& options) {
+    TPicturePlan plan;
+    return PlanPicture(map, options, plan);
+}
+
 QImage PaintMapPicture(TMapRenderer& renderer, const TMapData& map,
                        const TPictureOptions& options) {
+    TPicturePlan plan;
     // Callers get only a null image here, so the message must be taken from PictureProblem.
-    if (!PictureProblem(map, options).empty())
+    if (!PlanPicture(map, options, plan).empty())
         return {};
-    const TPictureZoom& zoom = kPictureZooms[static_cast<std::size_t>(options.Zoom)];
-    const TRect cells = PictureCells(map, options);
     TViewOptions view;
     view.MovementGrid = options.Grid;
     view.MarkSpecialUnits = options.Marks;
     // One option turns flying units, ground units and buildings on or off together.
     view.ShowFlying = view.ShowNonFlying = view.ShowBuildings = options.Units;
     view.SelectionFrames = false;
-    const int shift = zoom.ZoomShift;
-    // The rectangle is in pixels of the scaled map, as PaintMapArea expects for a non-zero shift.
-    const QRect area(
-        MapToView(cells.Left * kTileSize, shift), MapToView(cells.Top * kTileSize, shift),
-        SideInPixels(cells.Right - cells.Left, zoom), SideInPixels(cells.Bottom - cells.Top, zoom));
-    QImage picture = PaintMapArea(renderer, map, area, view, shift);
+    // plan.Area is in pixels of the scaled map, as PaintMapArea expects for a non-zero shift.
+    QImage picture = PaintMapArea(renderer, map, plan.Area, view, plan.ZoomShift);
     if (options.PlacementType) {
         const QImage tint =
             PlacementTint(PlacementGrid(map, {}, *options.PlacementType, options.PlacementOwner),
@@ -105,7 +128,8 @@
         QPainter painter(&picture);
         painter.drawImage(
             picture.rect(), tint,
-            QRect(cells.Left, cells.Top, cells.Right - cells.Left, cells.Bottom - cells.Top));
+            QRect(plan.Cells.Left, plan.Cells.Top, plan.Cells.Right - plan.Cells.Left,
+                  plan.Cells.Bottom - plan.Cells.Top));
     }
     return picture;
 }
